The bookseller tips test only covers calls that the local backend answers normally and addresses that are refused before sending. It says nothing about a module request that fails at the backend: whether the repeated request still asks for the same page, and whether the caller hears back exactly once. The address rows also miss two shapes, an address whose only parameter is a page, and one with a parameter whose name merely begins like the page's. Please cover these cases, so that a wrong page or a doubled callback is noticed. The existing expectations must stay.

The test is a table of addresses, pages and expected queries. For a row with a query, the present checks demand one request to `kModulePath`, compare the query of `requests.at(0)`, and expect no `failure` and an object as `answer`. For a row with an empty query they demand that nothing was recorded and that the call failed. So the only failures covered are those where no request leaves the process. A call that reaches the backend and gets an error status has no row, and the table has no field to describe one.

That gap matters because the REST pipeline repeats a failed GET once, after 2 seconds, when the answer is 500, 502, 503 or 504. The page is put into an address that may already carry a query, so the repeated request is a natural place for a page to be lost or added a second time. The user would then see the wrong tips, or the same ones again, only after a server hiccup, which is hard to notice by hand.

The callback check is also weaker than it looks. `done` is a bool, so a callback that runs twice leaves it at true, just as one that runs once does. With a repeated request this becomes a real question: the first failure must stay inside the pipeline and only the final result may reach the caller. I replace the bool with a counter, `calls`, wait until it is above 0, let `settle()` finish and then require exactly 1. The check that nothing arrives within the call itself stays, now as a comparison of `calls` with 0.

I considered a separate test for the failures, but it would repeat the address substitution, the callback and the waiting that the loop already has. Extending `Case` is cheaper and keeps the expected query next to the address it belongs to. The new fields are `status`, `faults`, `sent` and `fails`, with defaults that describe a normal answer to a single request, so the present rows can stay as they are. The rows with an empty query leave the loop body before `sent` and `fails` are read, so their defaults do no harm there, and the comment on `sent` says that it applies to rows with a query.

Take the address with `typ=buchhaendler`, page 1 and a backend that answers 503 once. The present lines have no means to ask for that answer, and if the backend gave it, the record would hold two requests and `ASSERT_EQ(requests.size(), 1u)` would reject correct behaviour. With the new fields the row says 503, one fault, two requests and no failure. Both recorded queries must then be `typ=buchhaendler&seite=1&ohneDubletten=true`, the answer must be an object, and `calls` must be 1.

Two further rows mark the limits of that behaviour. With 503 on both attempts, there are still two requests, but the call must fail. With 400, which is not among the statuses that are repeated, there is one request and the call fails. For the failing rows I check only that an error arrives. I leave its domain and code open, and also whether the answer value carries anything, because the test has no firm ground for expecting particular values there.

The two address rows follow from the rule already stated above the table, that parameters stay unless the call sets them itself. With `seite=9` alone and page 1, the query must be `seite=1&ohneDubletten=true`, without a leftover separator in front. With `seitenzahl=9&typ=buchhaendler` and page 2, `seitenzahl=9` must survive, because it is a different name that only shares its beginning with `seite`. A comparison by prefix or by plain text would fail that row, whereas the present row with `seite=9` and `typ` would not reveal it.

The rows share one backend, so a fault that one row does not use up must not leak into the next. Each row therefore calls `clearFaults()` along with `clearRequests()` and adds a fault only when `faults` is above 0. The fault is limited to `kModulePath`. The wait for the repeated request costs little real time, because the fixture's `runUntil` moves its virtual clock on to calls that are due within two seconds.

Since every recorded request is now compared in a loop, `at(0)` disappears, and the comment that justifies the early `continue` with it has to be reworded. Inside that loop I also pin the method to GET, because the automatic repetition rests on it. The introduction of the file needs a sentence on the failing rows as well. The new rows go after the fourth one, so the comment that refers to the fourth row stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how MZRWebService::booksellerReviewsWithURL turns an address and a page number into a
  * request. A table pairs addresses with the query the local backend should record, or with an
- * empty one where the call must end in an error and send nothing. Each row clears the record,
- * makes the call, waits for the callback and then compares.
+ * empty one where the call must end in an error and send nothing. A row can also let the backend
+ * fail the first requests; it then says how many are sent and whether the call fails. Each row
+ * clears the record and the faults, makes the call, waits for the callback and then compares.
  */
 #include "ServiceTestSupport.h"
 
@@ -26,6 +27,10 @@
         QString url; // {base}: the local backend
         qint64 page;
         std::string query; // the query the backend received; empty: nothing was sent
+        int status = 0; // what the backend answers to the first `faults` requests
+        int faults = 0;
+        std::size_t sent = 1; // the requests the backend received, in a row with a query
+        bool fails = false; // whether such a row ends in an error
     };
     // Parameters already in the address stay unless the call sets them itself. In the fourth row
     // seite=9 and ohneDubletten=false drop out, typ stays, and seite=2 and ohneDubletten=true are
@@ -37,40 +42,65 @@
         {"a fragment", "{base}/rest/reviews/module?typ=buchhaendler#oben", 1, "typ=buchhaendler&seite=1&ohneDubletten=true"},
         {"a page of its own", "{base}/rest/reviews/module?seite=9&typ=buchhaendler&ohneDubletten=false", 2,
          "typ=buchhaendler&seite=2&ohneDubletten=true"},
+        {"nothing but a page of its own", "{base}/rest/reviews/module?seite=9", 1, "seite=1&ohneDubletten=true"},
+        {"a name that begins like the page's", "{base}/rest/reviews/module?seitenzahl=9&typ=buchhaendler", 2,
+         "seitenzahl=9&typ=buchhaendler&seite=2&ohneDubletten=true"},
+        // The pipeline sends a GET once more after a server error, but not after a 400.
+        {"one server error", "{base}/rest/reviews/module?typ=buchhaendler", 1,
+         "typ=buchhaendler&seite=1&ohneDubletten=true", 503, 1, 2, false},
+        {"a server error on the resend too", "{base}/rest/reviews/module?typ=buchhaendler", 1,
+         "typ=buchhaendler&seite=1&ohneDubletten=true", 503, 2, 2, true},
+        {"a request the backend rejects", "{base}/rest/reviews/module?typ=buchhaendler", 1,
+         "typ=buchhaendler&seite=1&ohneDubletten=true", 400, 1, 1, true},
         {"a host the app does not trust", "https://backend.example.org/rest/reviews/module?typ=buchhaendler", 0, {}},
         {"plain http to the retailer", "http://www.mzr-shop.example/rest/reviews/module?typ=buchhaendler", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearRequests();
+        backend.clearFaults();
+        if (c.faults > 0) {
+            samplebackend::Fault fault;
+            fault.path = kModulePath;
+            fault.count = c.faults;
+            fault.status = c.status;
+            backend.addFault(fault);
+        }
         // replace() changes the string in place, so it works on a copy of the constant row.
         const QString url = QString(c.url).replace(QStringLiteral("{base}"), QString::fromStdString(backend.baseURL()));
-        bool done = false;
+        int calls = 0;
         platform::Error failure;
         QJsonValue answer;
         MZRWebService::booksellerReviewsWithURL(url, c.page, [&](const QJsonValue& object, const platform::Error& error) {
             answer = object;
             failure = error;
-            done = true;
+            ++calls;
         });
         // Has to stand before the loop is turned. It holds for refused addresses too: their error
         // also arrives after the call has returned.
-        EXPECT_FALSE(done) << "the answer comes on a later turn";
-        ASSERT_TRUE(runUntil([&done] { return done; }));
+        EXPECT_EQ(calls, 0) << "the answer comes on a later turn";
+        ASSERT_TRUE(runUntil([&calls] { return calls > 0; }));
         settle();
+        EXPECT_EQ(calls, 1) << "only the final result reaches the caller";
         const auto requests = requestsTo(kModulePath);
         // Looks at all recorded requests, not just those to the module path, and leaves the row
-        // before at(0) would read an empty list.
+        // before the checks that expect a request.
         if (c.query.empty()) {
             EXPECT_TRUE(backend.requests().empty());
             EXPECT_TRUE(failure);
             EXPECT_FALSE(answer.isObject());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.at(0).query, c.query);
-        EXPECT_FALSE(failure);
-        EXPECT_TRUE(answer.isObject());
+        ASSERT_EQ(requests.size(), c.sent);
+        // A resend asks for the same page as the first attempt.
+        for (const samplebackend::RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.query, c.query);
+        }
+        EXPECT_EQ(bool(failure), c.fails);
+        if (!c.fails) {
+            EXPECT_TRUE(answer.isObject());
+        }
     }
 }
 
